Several checks in the scene-cut tests can pass while something is wrong. A repeated picture may measure a turn or zoom unnoticed. The clips used for comparison are not checked for false splits, and the clip without repeats is not checked for steadiness. The assumed shake limit is not compared with the camera poses. At the joint of two scenes, averaging the neighbours' quality and pooling the jitter let one good side hide a bad one. Please make the tests catch these cases, keeping the present checks and limits, so that a pass can be trusted.

Both tests judge a clip against something else: the same shake without repeats, a computed shake limit, the neighbours' quality, or each scene corrected alone. Several of those references are taken on trust, and two comparisons combine values that should be judged separately. A fault in the wrong spot can therefore leave the tests green. I want to close those holes without loosening any existing threshold.

The repeated-frame loop is the simplest case. Its comment says that a repeated picture measures no motion, but the loop looks only at xShift and yShift. A record with both shifts at 0 and a scale of 1.01 passes today, although it describes a zoom. I add rotation, expected at 0, and scale, expected at 1. The neutral scale is 1 because DiffMotionData scale must be positive to count as a sane motion, and the working records hold its log10, which is 0 there.

For those two values I use a tolerance of 1e-4 instead of the 1e-5 used for shifts. They multiply a distance, and the corner of a 320 by 240 frame lies 200 px from the centre, so 1e-4 of scale, or of a turn in radians, moves a corner by 0.02 px. That is still far below anything the other checks care about. I infer that the tracker stays within it on identical pictures, grain included, since the shifts already hold to 1e-5.

Next comes the clip without repeats. The test requires residual to be at most plainResidual * 1.1, so plainResidual acts as a ceiling. If that clip were split by mistake or steadied badly, the ceiling would rise and the comparison would become easier to pass. With a residual of 1.0 px against a plain residual of 1.2 px the check succeeds, whatever jitter the plain clip started with. I therefore require the plain clip to have no scene boundary and to lose more than half of its own jitter, the same factor that the repeated clip already has to meet.

The shake limit is a premise too. It is hypot(4, 4) plus 0.004 times hypot(80, 60), so about 5.66 + 0.40 = 6.06 px, and the comment says that the camera never leaves its rest pose by more than this. Nothing in the test confirms it. If the generated shake grew, the limit would describe a different clip from the one being corrected. ShakeSize gives the displacement of a pose at the same points that CorrectionSize uses, so comparing every pose with the limit ties the two together. Checking the plain clip is enough, because the repeated clip only reuses its poses.

I considered replacing the formula with the largest ShakeSize found in the clip. That would tighten the bound on the corrections, and a correction also depends on the smoothed path, so a tighter bound is not something I can justify from the test. For the same reason I do not apply the limit to the plain corrections, whose largest size stays a printed figure.

In the joined test, the quality at the joint is compared with half the mean of its two neighbours. Suppose the neighbours have qualities 0.9 and 0.1, and the joint has 0.2. The mean is 0.5, half of it is 0.25, and 0.2 passes, even though the joint is better than the frame after it. The comment claims that the joint lies below its neighbours, so I also require it to be below each of them. With those values, 0.2 against 0.1 now fails. I keep the stricter factor of one half for the mean only, because applying it to the lower neighbour would set a new threshold that nothing here establishes.

The jitter check at the end has a similar weakness. Jitter is an RMS over consecutive frames of the same scene, so the joined figure mixes both scenes. Leaving the mean motion aside, take equal numbers of frames, with a first scene going from 3.0 to 0.3 px and a second going from 1.0 to 0.9 px. The pooled input is about 2.24 px and the pooled residual about 0.67 px, which is below 1.12 px, so the check passes. Judged separately, the second scene fails, since 0.9 is not below 0.5. The pooled check stays, and each scene's part of the corrections now gets the same test against its own input.

The half-scale threshold for each scene should hold, because both clips come from ShakenClip with the same length and amplitude and differ only in seed and texture. I infer that from how they are made rather than from a guarantee, so it is the first thing to confirm when the tests run. The absolute residual is less useful as a criterion, since it depends on how strongly a given seed shakes.

The two scenes corrected alone are references as well, so their records should show one scene each. Otherwise a false boundary in a reference would make the per-frame differences hard to interpret. This means naming the measured records of each clip before correcting them, which costs no extra measurement. The settings and the 0.5 px bound on the difference stay as they are.

The one-scene and half-jitter checks are each needed several times, so small helpers in the anonymous namespace keep the rule in one place and put the clip's name in the failure message. A third helper takes a run of corrections out of the joined list, so that Jitter receives a list matching the clip. It uses pointer ranges, so it needs no signed offset. I considered letting Jitter accept a range, but that would touch shared support code for something only this test needs.

The joint is also written as the literals 39, 40 and 41, although the clip's length decides it. Since the slicing needs the same position, I derive it once from first.size(), which is 40 here, so the expected boundary is unchanged. What the tests then pin down is that repeats carry no turn or zoom, that the references are sound, and that both sides of the joint meet the requirements on their own.

@@ -3,7 +3,8 @@
 // repeat (as frame-rate-converted footage has) split nothing and are
 // steadied as well as the same shake without repeats; two unrelated scenes
 // joined end to end split exactly at the joint, each side corrected as if
-// alone.
+// alone and steadied by itself. The clips compared against are checked too:
+// each must stay one scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
   return largest;
 }
 
+// The corrections of inCount frames, from the frame at inFirst on.
+std::vector<FrameData> CorrectionsFrom(const std::vector<FrameData>& inCorrections, size_t inFirst, size_t inCount) {
+  const FrameData* start = inCorrections.data() + inFirst;
+  return std::vector<FrameData>(start, start + inCount);
+}
+
+// Expects one record for every frame of the clip and no scene boundary.
+void ExpectOneScene(const std::vector<DiffMotionData>& inRecords, const std::vector<ClipFrame>& inClip,
+                    const char* inName) {
+  EXPECT_EQ(inRecords.size(), inClip.size()) << inName;
+  const std::vector<SInt32> cuts = SceneStarts(inRecords);
+  EXPECT_TRUE(cuts.empty()) << inName << ": " << cuts.size() << " cuts, the first at "
+                            << (cuts.empty() ? -1 : cuts[0]);
+}
+
+// Expects the corrections to leave less than half of the clip's own jitter.
+void ExpectSteadied(const std::vector<ClipFrame>& inClip, const std::vector<FrameData>& inCorrections,
+                    const char* inName) {
+  const double residual = Jitter(inClip, &inCorrections), input = Jitter(inClip, nullptr);
+  EXPECT_LT(residual, input * 0.5) << inName << ": input " << input;
+}
+
 }  // namespace
 
 TEST(SceneCuts, RepeatedFramesSplitNothingAndAreSteadiedAsWell) {
@@ -52,9 +75,14 @@
   for (size_t i = 2; i < records.size(); i += 3) {
     EXPECT_NEAR(records[i].xShift, 0.0f, 1e-5) << i;
     EXPECT_NEAR(records[i].yShift, 0.0f, 1e-5) << i;
+    // 1e-4 moves a corner, 200 px from the centre, by 0.02 px at most.
+    EXPECT_NEAR(records[i].rotation, 0.0f, 1e-4) << i;
+    EXPECT_NEAR(records[i].scale, 1.0f, 1e-4) << i;
   }
-  const std::vector<SInt32> cuts = SceneStarts(records);
-  EXPECT_TRUE(cuts.empty()) << cuts.size() << " cuts, the first at " << (cuts.empty() ? -1 : cuts[0]);
+  ExpectOneScene(records, repeated, "with repeats");
+  // The clip without repeats sets the standard below, so it may not be split
+  // either.
+  ExpectOneScene(plainRecords, plain, "without repeats");
 
   const MotionSettings settings = DocumentSettings(1.0f);
   const std::vector<FrameData> corrections = Correct(records, settings);
@@ -65,6 +93,10 @@
   // (shifts of 4 px each way, turns of 0.004 rad at the points measured);
   // no correction may throw a frame further than that.
   const double shake = std::hypot(4.0, 4.0) + 0.004 * std::hypot(kWidth * 0.25, kHeight * 0.25);
+  // The repeated clip shows only poses of the plain one.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_LE(ShakeSize(plain[i].pose), shake) << "pose " << i;
+  }
   double largest = 0, plainLargest = 0;
   for (size_t i = 0; i < corrections.size(); ++i) {
     largest = std::max(largest, CorrectionSize(corrections[i].matrix1));
@@ -76,6 +108,8 @@
   const double residual = Jitter(repeated, &corrections), plainResidual = Jitter(plain, &plainCorrections);
   const double input = Jitter(repeated, nullptr);
   EXPECT_LT(residual, input * 0.5) << "input " << input;
+  // A badly steadied plain clip would make the comparison after it too easy.
+  ExpectSteadied(plain, plainCorrections, "without repeats");
   EXPECT_LE(residual, plainResidual * 1.1) << "without repeats " << plainResidual;
   std::printf("residual %.3f px, without repeats %.3f px, input %.3f px\n", residual, plainResidual, input);
   RecordProperty("residual_px_rms", std::to_string(residual));
@@ -90,16 +124,26 @@
   joined.insert(joined.end(), second.begin(), second.end());
   const std::vector<DiffMotionData> records = Measure(scenes, joined);
   ASSERT_EQ(records.size(), joined.size());
-  EXPECT_EQ(SceneStarts(records), std::vector<SInt32>{40});
+  const size_t joint = first.size();
+  EXPECT_EQ(SceneStarts(records), std::vector<SInt32>{static_cast<SInt32>(joint)});
 
-  // The quality at the joint lies far below its neighbours'.
-  const double around = 0.5 * (records[39].quality + records[41].quality);
-  EXPECT_LT(records[40].quality, 0.5 * around) << "around " << around;
+  // The quality at the joint lies far below its neighbours': below half
+  // their mean, and below each of them, as one good neighbour could lift the
+  // mean over a bad one.
+  const double before = records[joint - 1].quality, after = records[joint + 1].quality;
+  const double around = 0.5 * (before + after);
+  EXPECT_LT(records[joint].quality, 0.5 * around) << "around " << around;
+  EXPECT_LT(records[joint].quality, before) << "the frame before the joint";
+  EXPECT_LT(records[joint].quality, after) << "the frame after the joint";
 
   const MotionSettings settings = DocumentSettings(1.0f);
   const std::vector<FrameData> corrections = Correct(records, settings);
-  const std::vector<FrameData> alone1 = Correct(Measure(scenes, first), settings);
-  const std::vector<FrameData> alone2 = Correct(Measure(scenes, second), settings);
+  const std::vector<DiffMotionData> records1 = Measure(scenes, first);
+  const std::vector<DiffMotionData> records2 = Measure(scenes, second);
+  ExpectOneScene(records1, first, "first scene alone");
+  ExpectOneScene(records2, second, "second scene alone");
+  const std::vector<FrameData> alone1 = Correct(records1, settings);
+  const std::vector<FrameData> alone2 = Correct(records2, settings);
   ASSERT_EQ(corrections.size(), joined.size());
   ASSERT_EQ(alone1.size(), first.size());
   ASSERT_EQ(alone2.size(), second.size());
@@ -116,4 +160,8 @@
   }
   RecordProperty("largest_difference_px", std::to_string(worst));
   EXPECT_LT(Jitter(joined, &corrections), Jitter(joined, nullptr) * 0.5);
+  // Each scene by itself too: together, a well steadied scene could hide a
+  // badly steadied one.
+  ExpectSteadied(first, CorrectionsFrom(corrections, 0, joint), "first scene");
+  ExpectSteadied(second, CorrectionsFrom(corrections, joint, second.size()), "second scene");
 }
